The tests that compare RulePlan with the literal set rules, and the contradiction test beside them, can stay green without checking what they claim. One total of passing sets covers all draws and settings, so a setting can be compared on failing sets alone. The contradiction test looks at a verdict just where a contradiction is expected, and it has no latest draw with exactly two fresh odd numbers or with none fresh. We want agreement shown on passing and failing sets for each non-contradicting setting of in-range latest draws, mistakes in single rules exposed, and the contradiction limits pinned down.

The agreement test draws random sets, asks both CheckSet and RulePlan::verdict about each of them, and requires the same answer. To prove that this was not an empty exercise, it adds every passing set to the single counter passed and finally expects more than 1000. That counter runs across all the draws and all the settings, so a few generous settings can satisfy it alone. A setting that no sampled set passes then compares Fail with Fail 3000 times, and a RulePlan that wrongly rejects everything under that setting is not noticed.

This is a realistic case because of how the sets are drawn. Numbers are taken uniformly from 1..16 or from 1..43 until six are distinct, and nothing steers the even/odd split. Six even numbers are rare under that scheme, and so are six odd ones. Those are the sets that parity levels 1 and 7 need.

I take kLatest and kPrevious with carry 2 and parity level 1. The fresh numbers are 1 to 5 and the repeated ones are 6 and 7, so a passing set is all even, holds 2 and 4, and leaves out 6. In 1..16 there are 8008 sets of six, and 5 of them qualify, which gives about one expected hit in the 1500 crowded sets. In 1..43 it is 3060 out of 6,096,454, which adds less than one more. Whether this setting ever sees a passing set is therefore a matter of luck, and the present assertion does not tell us.

Raising the sample size alone would be a poor remedy, since the rare splits would stay rare while every setting paid for the extra sets. Walking all six-number sets with ForEachSet for each setting would be exhaustive, but it means about six million sets every time, which is too much for a unit test. I prefer to draw the sets by parity split, so that each count of even numbers from zero to six gets the same share.

SampleSets does that. It fixes how many evens and odds a set still needs, skips a number whose parity is already full or which is already present, and keeps the existing alternation between 1..16 and 1..43. With 7000 sets there are 1000 for each split, half of them crowded. For the setting above, 5 of the 28 all-even sets in 1..16 pass, so around 90 of the 500 crowded ones should do so. The source keeps its explicit seed 5, and a seeded RandomSource is fully reproducible, so the sample is the same on every machine.

With that sample I can count the passing sets per setting. The count has to stay below the number of sets, which shows that failures occur as well. It has to be zero when the settings contradict each other and above zero otherwise. The old total stays with its limit of 1000, so nothing that is checked today gets weaker.

One kind of draw needs an exemption from the lower bound. A hand-made latest row may hold values such as 44, 0 or -1. Such entries can count as fresh numbers when the contradiction is judged, yet no set can carry them. With carry 2 and level 7, a row whose only usable fresh odd number is 11 could have no passing set even if no contradiction is reported. I therefore demand a passing set only when every number of the latest row satisfies IsLotoNumber, or when a contradiction requires zero. The verdict comparison still runs on the other rows.

The second weakness is masking. The verdict is a conjunction of the carry, parity and consecutive rules. If a set fails parity, a wrong carry judgement on the same set has no effect on the verdict. RulePlan already exposes its rules separately through forbidden, freshMatches, carryPasses, parityPasses and consecutivePasses, and the literal rules exist as separate functions, so EachRuleAgrees compares them pair by pair.

The carry comparison has to combine two steps, because carryPasses is defined only for a set without forbidden numbers. I test the mask against forbidden first and then pass on the sum of freshMatches over the six numbers. The consecutive comparison is skipped when parity is on and IsSingleParityLevel holds, because the plan waives the pair rule there while ConsecutiveRulePasses does not know about the waiver. Comparing the two at those levels would report a difference that is intended.

EachRuleAgrees is asked only when the settings do not contradict each other. Once they do, the plan promises the contradiction and nothing about its single rules, so a test should not depend on those. RulePlan::passes is compared with the literal verdict for every set, since it is a separate entry point from verdict and the agreement test does not touch it today.

The contradiction test has a similar blind spot. Its loop looks at the verdict of a candidate only inside if (c.contradicts). For the cases that must not contradict, it checks SettingsContradict but never confirms that CheckSet avoids SetVerdict::Contradiction. I drop that condition and compare in both directions, for CheckSet and for the verdict of a RulePlan built from the same case.

The limits of that test are also one-sided. SettingsContradict fires at level 7 when fewer than two fresh numbers are odd, but the rows have either three or five odd fresh numbers or one. If the limit were mistakenly fewer than three, the row with three would still not contradict and the row with one still would, so the cases would stay green. A latest draw of 1, 3, 8, 10, 12, 14 with bonus 16 shares nothing with kPrevious and has exactly two odd fresh numbers. At level 7 the expected answer is false, and the mistaken limit would give true.

The other end is a latest draw identical to the previous one, which leaves no fresh number at all. With two carries, levels 1 and 7 must both contradict, because zero is below two for either parity. Level 2 with the same draw must not, since the check names only levels 1 and 7, even though no set can pass there. Having that case in the table documents that the contradiction is narrower than "nothing can pass".

The assertions depend on a fixed pseudo-random sample, so I have to be sure that each in-range setting really has a passing set in it. From the share of qualifying sets I estimate that even the scarcest combinations expect more than ten hits among the 1000 sets of their split, so an empty count is very unlikely. The remaining cost is run time: 7000 sets instead of 3000 and a few more cheap calls per set, which is probably still small next to the rest of a test build. The setting goes into a SCOPED_TRACE, so that each failure inside the loop names carry, parity and consecutive.

@@ -7,6 +7,9 @@
 #include "support/HistoryFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zentrix {
 namespace {
@@ -21,6 +24,55 @@
 
 const DrawRow kLatest = MakeDrawRow(Draw({1, 2, 3, 4, 5, 6}, 7));
 const DrawRow kPrevious = MakeDrawRow(Draw({6, 7, 20, 21, 22, 23}, 24));
+
+// Random sets for judging the rules, the same on every run. Each even/odd split, from no even
+// number to six, gets an equal share, so that the single-parity levels meet sets they accept; half
+// of the sets are crowded into 1..16, near the latest draws' numbers.
+std::vector<PredictionSet> SampleSets(int count)
+{
+    RandomSource random(5);
+    std::vector<PredictionSet> sets;
+    for (int i = 0; i < count; ++i) {
+        int evensLeft = i % 7;
+        int oddsLeft = 6 - evensLeft;
+        NumberMask mask = 0;
+        while (MaskSize(mask) < 6) {
+            const int n = static_cast<int>(1 + random.next() % (i % 2 == 0 ? 16 : 43));
+            int& left = n % 2 == 0 ? evensLeft : oddsLeft;
+            if (left == 0 || (mask & NumberBit(n)) != 0)
+                continue;
+            mask |= NumberBit(n);
+            --left;
+        }
+        sets.push_back(SetFromMask(mask));
+    }
+    return sets;
+}
+
+// Compares each rule of the plan with its literal form, so that a set turned down by one rule
+// cannot hide a mistake in another. For settings that do not contradict each other.
+::testing::AssertionResult EachRuleAgrees(const RulePlan& plan, const PredictionSet& set,
+                                          const CarryLists& lists, const DrawRow& latest,
+                                          const GenerationSettings& settings)
+{
+    int matches = 0;
+    int evens = 0;
+    for (const std::int16_t n : set) {
+        matches += plan.freshMatches(n);
+        evens += n % 2 == 0 ? 1 : 0;
+    }
+    const bool carried = (MaskFromSet(set) & plan.forbidden()) == 0 && plan.carryPasses(matches);
+    if (carried != CarryRulePasses(set, lists, latest, settings.carryCount))
+        return ::testing::AssertionFailure() << "the carry rule differs";
+    if (plan.parityPasses(evens) != ParityRulePasses(set, settings))
+        return ::testing::AssertionFailure() << "the parity rule differs";
+    // The plan waives the pair rule at the single-parity levels; the literal rule does not.
+    const bool waived = settings.parityOn && IsSingleParityLevel(settings.parityLevel);
+    if (!waived && plan.consecutivePasses(ConsecutivePairs(set)) !=
+                       ConsecutiveRulePasses(set, settings.consecutiveOn))
+        return ::testing::AssertionFailure() << "the consecutive rule differs";
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::int16_t> List(std::initializer_list<std::int16_t> values)
 {
@@ -140,6 +192,9 @@
     const DrawRow balanced = kLatest;
     const DrawRow oneEven = MakeDrawRow(Draw({2, 3, 5, 7, 9, 11}, 13));
     const DrawRow oneOdd = MakeDrawRow(Draw({2, 4, 8, 10, 12, 14}, 1));
+    // Nothing repeated and exactly two odd; and the previous draw again, which leaves nothing fresh.
+    const DrawRow twoOdd = MakeDrawRow(Draw({1, 3, 8, 10, 12, 14}, 16));
+    const DrawRow noneFresh = kPrevious;
     struct Case
     {
         DrawRow latest;
@@ -159,16 +214,26 @@
         {oneOdd, Rules(true, 2, true, 1), false},
         // The check names level 7 itself; levels counted as 7 by the parity rule do not fire it.
         {oneOdd, Rules(true, 2, true, 8), false},
+        // Two fresh numbers of the parity are enough.
+        {twoOdd, Rules(true, 2, true, 7), false},
+        {twoOdd, Rules(true, 2, true, 1), false},
+        {noneFresh, Rules(true, 2, true, 1), true},
+        {noneFresh, Rules(true, 2, true, 7), true},
+        // No set can carry two here either, but the check names levels 1 and 7 only.
+        {noneFresh, Rules(true, 2, true, 2), false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const CarryLists lists = BuildCarryLists(c.latest, kPrevious);
         EXPECT_EQ(SettingsContradict(lists, c.rules), c.contradicts) << "case " << i;
-        // Whatever the candidate, the verdict is the contradiction.
-        if (c.contradicts) {
-            for (const PredictionSet& set :
-                 {PredictionSet{2, 4, 6, 8, 10, 12}, PredictionSet{1, 20, 30, 31, 40, 43}})
-                EXPECT_EQ(CheckSet(set, lists, c.latest, c.rules), SetVerdict::Contradiction) << "case " << i;
+        // Whatever the candidate, the verdict is the contradiction exactly when there is one.
+        const RulePlan plan(lists, c.latest, c.rules);
+        for (const PredictionSet& set :
+             {PredictionSet{2, 4, 6, 8, 10, 12}, PredictionSet{1, 20, 30, 31, 40, 43}}) {
+            EXPECT_EQ(CheckSet(set, lists, c.latest, c.rules) == SetVerdict::Contradiction, c.contradicts)
+                << "case " << i;
+            EXPECT_EQ(plan.verdict(MaskFromSet(set)) == SetVerdict::Contradiction, c.contradicts)
+                << "case " << i;
         }
     }
 }
@@ -207,15 +272,7 @@
         {MakeDrawRow(Draw({2, 3, 5, 7, 9, 11}, 13)), kPrevious},
         {MakeDrawRow(Draw({44, 0, -1, 9, 10, 11}, 12)), MakeDrawRow(Draw({9, 9, 1, 2, 3, 4}, 5))},
     };
-    RandomSource random(5);
-    std::vector<PredictionSet> sets;
-    for (int i = 0; i < 3000; ++i) {
-        // Sets crowded near the latest draws' numbers, so that every rule both passes and fails.
-        NumberMask mask = 0;
-        while (MaskSize(mask) < 6)
-            mask |= NumberBit(static_cast<int>(1 + random.next() % (i % 2 == 0 ? 16 : 43)));
-        sets.push_back(SetFromMask(mask));
-    }
+    const std::vector<PredictionSet> sets = SampleSets(7000);
     int passed = 0;
     for (const auto& [latest, previous] : draws) {
         const CarryLists lists = BuildCarryLists(latest, previous);
@@ -225,12 +282,29 @@
                     const GenerationSettings settings =
                         Rules(consecutive, carry, parity != 0, parity == 0 ? 4 : parity);
                     const RulePlan rules(lists, latest, settings);
-                    EXPECT_EQ(rules.contradiction(), SettingsContradict(lists, settings));
+                    SCOPED_TRACE(::testing::Message() << "carry " << carry << " parity " << parity
+                                                      << " consecutive " << consecutive);
+                    const bool contradicts = SettingsContradict(lists, settings);
+                    EXPECT_EQ(rules.contradiction(), contradicts);
+                    int passedHere = 0;
                     for (const PredictionSet& set : sets) {
-                        const bool expected = CheckSet(set, lists, latest, settings) == SetVerdict::Pass;
-                        ASSERT_EQ(rules.verdict(MaskFromSet(set)), CheckSet(set, lists, latest, settings))
-                            << "carry " << carry << " parity " << parity << " consecutive " << consecutive;
-                        passed += expected ? 1 : 0;
+                        const NumberMask mask = MaskFromSet(set);
+                        const SetVerdict expected = CheckSet(set, lists, latest, settings);
+                        ASSERT_EQ(rules.verdict(mask), expected);
+                        ASSERT_EQ(rules.passes(mask), expected == SetVerdict::Pass);
+                        if (!contradicts) {
+                            ASSERT_TRUE(EachRuleAgrees(rules, set, lists, latest, settings));
+                        }
+                        passedHere += expected == SetVerdict::Pass ? 1 : 0;
+                    }
+                    passed += passedHere;
+                    // The sets must reach both sides of every setting, or agreement says little.
+                    // A latest draw with numbers outside 1..43 may have fresh numbers no set can
+                    // hold, so there a setting may be out of reach without a contradiction.
+                    EXPECT_LT(passedHere, static_cast<int>(sets.size()));
+                    const bool inRange = std::all_of(latest.begin(), latest.end(), IsLotoNumber);
+                    if (contradicts || inRange) {
+                        EXPECT_EQ(passedHere > 0, !contradicts) << passedHere << " sets passed";
                     }
                 }
     }
